The Unicode text tests give each control its text only after it has been put on its parent, and a tree view item only by adding it. A form's title is not checked at all. Text that a control receives before it has a window travels a different way, as does an item that is inserted or renamed, and a fault in a non-Latin script could hide there. Please have the tests check the form, edit, memo, list box and check box with text given before and after their window is made, and tree items added, inserted and renamed.

The table kControls pairs a control's name with a function that makes the control, gives it a text and reads it back as a TReadBack, that is, the UTF-16 in the window and the UTF-8 from the framework. Every entry calls SetParent first and gives the text second. The test then runs each entry over kSamples, and ExpectHoldsExactly compares both halves with the sample.

That order covers one route into the window. Text set on a control that already has its window probably goes there through a set-text call. Text set on a control without a window has to be kept and handed over when the window is made; TCreateParams has a Caption for this purpose. These are two conversions from UTF-8 to UTF-16, and the second can be wrong while the first is right.

The present entries are also vague about the first route. A window is made on first use, so nothing in an entry says whether it exists when SetText runs. SetParent on a shown parent probably makes it, but the test relies on that silently. I want both moments spelled out, so that each check exercises the route its message names.

An example shows the gap. Suppose the text is "Ёж", which is two UTF-16 units and four UTF-8 bytes, and suppose window creation took its caption through a Western code page. An edit given "Ёж" before it has a parent would then hold "??" or four wrong characters. The present edit entry calls SetParent and then SetText, so if SetParent makes the window, the entry reads back "Ёж" and passes. With the moment before the window included, the same entry reads the wrong characters from WideTextOf and fails.

I therefore make the moment an argument of every entry. A small enumeration, TMoment, has BeforeWindow and AfterWindow, and kMoments pairs each value with the words for a failure message. The main test gains one more loop over kMoments. The alternative is a second table of entries for the earlier moment, but that would repeat each control's set-up and read-back, and the two copies could drift apart.

The order of steps belongs in one helper, GiveText, which takes the control, the host, the moment and the action that gives the text. For BeforeWindow it runs the action while the control has no parent and then expects HandleAllocated to be false. That expectation matters: if giving a text made the window by itself, the check would quietly turn into the later moment. The helper then sets the parent, asks for the window and expects it to be a real one. For AfterWindow it runs the action only at that point.

Asking for the window explicitly through WindowOf also sharpens the existing case. AfterWindow no longer depends on whether SetParent happens to make the window, because the window is certain to exist before the text arrives. The same read-back expressions and the same comparisons follow, so no check becomes weaker.

The form deserves an entry because its title is the text a user sees first, and it is commonly set before the form's window exists. A form is a top-level window, so it must not be placed in the host. GiveText handles this by skipping SetParent when AsForm returns something, which is the framework's own way of telling kinds apart without run-time type information. The entry makes a local TForm and never shows it, because holding a title does not require being visible. It reads the UTF-16 from the window and the UTF-8 from Caption.

The list box needs a little care. Its entry adds "first" before the parent is set, and then adds the sample, which it reads at index 1. I keep "first" where it is and let GiveText decide when the sample is added. For BeforeWindow both items wait in the control and reach the window when it is filled; for AfterWindow only "first" waits. The list is not sorted in either case, so the sample stays at index 1 and the read-back does not change.

The tree view does not fit this scheme. Its nodes are the system's item handles, so an item cannot exist before the window does, and a BeforeWindow case would have no meaning. If I left the tree in kControls, its function would have to ignore the moment, and the test would claim a case that it does not run. I prefer to give the tree a table of its own.

What varies for a tree item is the call that carries the text. AddChild is the one checked today, while InsertChild and SetNodeText also take UTF-8 and may convert it separately. The new table has one function for each of the three, and each returns the node that should hold the sample. The add case keeps the present shape, a child under "C:". The insert case places the sample before a sibling called "last", and the rename case starts from a node called "before".

For the text "Ёж", the present tree entry adds it under "C:" and compares the item with L"Ёж" and NodeText with the four bytes. The add case does the same afterwards. The rename case creates "before", calls SetNodeText with "Ёж" and expects the identical pair, so an unchanged "before" or a mangled text fails either way. TreeItemOf and NodeText are still the two readers, one asking the system and the other the framework.

Failure messages have to grow with the cases, since "edit, Cyrillic" would no longer say which moment failed. ExpectHoldsExactly takes one more argument, the way the text was given, and prints it between the control and the script. A failure then reads, for instance, "edit, given before its window, Cyrillic", or "tree view item, renamed, Cyrillic". The two comparisons themselves stay as they are.

The expectations follow from what the framework's declarations promise. Every text is UTF-8, an edit's Text is what the window holds once the window exists, and list items are kept so that they come back with the window. I still have to check by running that no control insists on a parent when it is merely given a text, although HandleAllocated and the stored caption suggest that it does not. The comment at the top of the tests should also say that the moment does not matter, since that is now part of what they state.

@@ -1,7 +1,7 @@
 // Texts of any script through the window framework: what a control is given
-// as UTF-8 its window holds as the same characters in UTF-16, and the
-// framework gives back byte for byte; typing, measuring, the boxes and the
-// memo's files count characters, not bytes.
+// as UTF-8, before its window is made or after, the window holds as the same
+// characters in UTF-16, and the framework gives back byte for byte; typing,
+// measuring, the boxes and the memo's files count characters, not bytes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -46,9 +46,19 @@
 // What the window holds, and what reading it back gives as UTF-8.
 using TReadBack = std::pair<std::wstring, std::string>;
 
-void ExpectHoldsExactly(const TSample& sample, const TReadBack& readBack, const char* control) {
-    EXPECT_EQ(readBack.first, sample.Wide) << control << ", " << sample.Script;
-    EXPECT_EQ(readBack.second, sample.Utf8) << control << ", " << sample.Script;
+// When a control is given its text: its window is then made with the text,
+// or is there already and has to take it.
+enum class TMoment { BeforeWindow, AfterWindow };
+
+const std::pair<TMoment, const char*> kMoments[] = {
+    {TMoment::BeforeWindow, "given before its window"},
+    {TMoment::AfterWindow, "given after its window"},
+};
+
+// `way` tells how the control was given the text.
+void ExpectHoldsExactly(const TSample& sample, const TReadBack& readBack, const char* control, const char* way) {
+    EXPECT_EQ(readBack.first, sample.Wide) << control << ", " << way << ", " << sample.Script;
+    EXPECT_EQ(readBack.second, sample.Utf8) << control << ", " << way << ", " << sample.Script;
 }
 
 std::wstring ListItemOf(HWND list, int index) {
@@ -97,50 +107,89 @@
     TPanel host;
 };
 
-// Each control given the text, read back from its window.
-const std::pair<const char*, std::function<TReadBack(TPanel&, const std::string&)>> kControls[] = {
+// Runs `give` at that moment, and makes the control's window: in the host, or
+// on its own for a form.
+void GiveText(TWinControl& control, TPanel& host, TMoment moment, const std::function<void()>& give) {
+    if (moment == TMoment::BeforeWindow) {
+        give();
+        EXPECT_FALSE(control.HandleAllocated()) << "giving the text made the window";
+    }
+    if (!control.AsForm()) control.SetParent(&host);
+    EXPECT_TRUE(IsWindow(WindowOf(control)) != FALSE);
+    if (moment == TMoment::AfterWindow) give();
+}
+
+// Each control given the text at the moment asked for, read back from its window.
+const std::pair<const char*, std::function<TReadBack(TPanel&, TMoment, const std::string&)>> kControls[] = {
+    {"form",
+     [](TPanel& host, TMoment moment, const std::string& text) {
+         TForm form(nullptr);
+         GiveText(form, host, moment, [&] { form.SetCaption(text); });
+         return TReadBack{WideTextOf(WindowOf(form)), form.Caption()};
+     }},
     {"edit",
-     [](TPanel& host, const std::string& text) {
+     [](TPanel& host, TMoment moment, const std::string& text) {
          auto& edit = host.Make<TEdit>();
-         edit.SetParent(&host);
-         edit.SetText(text);
+         GiveText(edit, host, moment, [&] { edit.SetText(text); });
          return TReadBack{WideTextOf(WindowOf(edit)), edit.Text()};
      }},
     {"memo",
-     [](TPanel& host, const std::string& text) {
+     [](TPanel& host, TMoment moment, const std::string& text) {
          auto& memo = host.Make<TMemo>();
-         memo.SetParent(&host);
-         memo.SetText(text);
+         GiveText(memo, host, moment, [&] { memo.SetText(text); });
          return TReadBack{WideTextOf(WindowOf(memo)), memo.Text()};
      }},
     {"list box",
-     [](TPanel& host, const std::string& text) {
+     [](TPanel& host, TMoment moment, const std::string& text) {
          auto& list = host.Make<TListBox>();
          list.AddItem("first");
-         list.SetParent(&host);
-         list.AddItem(text);
+         GiveText(list, host, moment, [&] { list.AddItem(text); });
          const std::wstring item = ListItemOf(WindowOf(list), 1);
          return TReadBack{item, platform::Utf8Of(item)};
      }},
     {"check box",
-     [](TPanel& host, const std::string& text) {
+     [](TPanel& host, TMoment moment, const std::string& text) {
          auto& box = host.Make<TCheckBox>();
-         box.SetParent(&host);
-         box.SetCaption(text);
+         GiveText(box, host, moment, [&] { box.SetCaption(text); });
          return TReadBack{WideTextOf(WindowOf(box)), TextOf(WindowOf(box))};
      }},
-    {"tree view item",
-     [](TPanel& host, const std::string& text) {
-         auto& tree = host.Make<TTreeView>();
-         tree.SetParent(&host);
-         TTreeNode node = tree.AddChild(tree.AddChild(nullptr, "C:"), text);
-         return TReadBack{TreeItemOf(WindowOf(tree), node), tree.NodeText(node)};
-     }},
-};
+};
+
+// A tree's items are the system's, so none exists before the window; each way
+// to give one its text returns the node that holds it.
+const std::pair<const char*, std::function<TTreeNode(TTreeView&, const std::string&)>> kTreeWays[] = {
+    {"added",
+     [](TTreeView& tree, const std::string& text) {
+         return tree.AddChild(tree.AddChild(nullptr, "C:"), text);
+     }},
+    {"inserted",
+     [](TTreeView& tree, const std::string& text) {
+         TTreeNode root = tree.AddChild(nullptr, "C:");
+         return tree.InsertChild(root, tree.AddChild(root, "last"), text);
+     }},
+    {"renamed",
+     [](TTreeView& tree, const std::string& text) {
+         TTreeNode node = tree.AddChild(tree.AddChild(nullptr, "C:"), "before");
+         tree.SetNodeText(node, text);
+         return node;
+     }},
+};
+
+TEST_F(UnicodeText, TreeItemsHoldTheirTextAddedInsertedOrRenamed) {
+    for (const auto& [way, give] : kTreeWays)
+        for (const TSample& sample : kSamples) {
+            auto& tree = Add<TTreeView>();
+            TTreeNode node = give(tree, sample.Utf8);
+            const TReadBack readBack{TreeItemOf(WindowOf(tree), node), tree.NodeText(node)};
+            ExpectHoldsExactly(sample, readBack, "tree view item", way);
+        }
+}
 
 TEST_F(UnicodeText, EveryControlHoldsTheTextItWasGivenAndGivesItBackByteForByte) {
     for (const auto& [control, give] : kControls)
-        for (const TSample& sample : kSamples) ExpectHoldsExactly(sample, give(host, sample.Utf8), control);
+        for (const auto& [moment, way] : kMoments)
+            for (const TSample& sample : kSamples)
+                ExpectHoldsExactly(sample, give(host, moment, sample.Utf8), control, way);
 }
 
 // Typed as the keyboard sends it: one message for each UTF-16 unit, a
